Text files whose lines end in a carriage return alone lose their line structure in the reader. The returns never become line breaks on the page, and where the page cutter searches for a line break it ignores them, so pages end in the middle of a line.

Please treat a carriage return that no line feed follows as a line break, both in the page's HTML and in that search, with a line feed in the searched block still taking precedence. Files with CRLF or LF endings must keep their present pages and HTML, and a return that ends a page's text stays as it is.

The reader knows one kind of line break, the line feed. In `escapedTextHTML` the switch turns `'\n'` into `<br>` and has no case for `'\r'`, so a carriage return goes to the default branch, which appends it unchanged. In `seekListForFile` the loop looks for a break with `findUnitNewline` for text named UTF-16 and with `findNewline` otherwise, and both look for 0A. A file with classic line endings, a 0D and nothing after it, therefore has no lines at all as far as this code is concerned.

The display half is the more visible one. A raw carriage return in HTML is plain white space, so the lines of such a file run together into one paragraph. The stylesheet of the reader page probably does not preserve white space, because the code writes an explicit `<br>` for every line feed. The same applies to logs that redraw a progress line with bare returns.

A small example shows it. For the text `ab`, 0D, `cd`, the present switch gives the same five characters back, with the return still in the middle. With a case for the lone return the result is `ab<br>cd`. For `ab`, 0D, 0A, `cd`, the result is `ab`, the return, `<br>`, `cd` today, and it has to stay exactly that.

The second example concerns the page table. I take a UTF-8 file of 6000 bytes made of 60 lines, each with 99 letters and a 0D, and a `kBlockSize` of 2048. The loop runs once, with the block that starts at 2048. `findNewline` finds nothing, so the fallback cuts at 2048 and the table is 0, 2048, 6000. That cut falls 48 letters into a line. The first return at or after 2048 is at offset 2099, so a search that knows it cuts at 2100, and the table becomes 0, 2100, 6000.

The simplest idea would be to let `findNewline` accept 0D as well. I reject it for two reasons. The function is public, and its contract is the first newline byte of a block, with -1 when there is none. Also, a search for the first of 0D and 0A would stop between the two bytes of a CRLF pair, which would move every page boundary of a CRLF file by one byte and leave the line feed at the head of the next page.

Converting returns to line feeds while reading is no better. The table holds byte offsets into the file on disk, so the cutter has to work on the bytes as they are. Replacing CRLF in the decoded text would also change the HTML of files that display correctly today. I prefer to add one meaning, the lone return, and leave the pair alone.

The order of the two searches matters. The line feed keeps precedence: only when the block holds none does the cutter look for a lone return. A file with a stray return before a line feed in the same block therefore keeps its present cut. Only blocks that currently reach the character-boundary fallback can get a different one, and those are the blocks where the present result is poor.

The delicate case is a return in the last unit of a block. The block alone does not say whether a line feed follows. If I accepted the return blindly, a CRLF pair across the block's end would be split; if I always ignored it, some genuine breaks would be missed. So the search also gets the unit just after the block, read with `readTextBytes`. If that unit is a line feed, the return is half of a pair, the search answers -1 and the fallback cut applies as it does now. Otherwise the page ends after the return.

That last case also fixes the upper bound on the page size. The offset returned is never larger than the block, so a page is still at most its own block plus the following one, as the comment above the loop says. This matters because the header sets `kMaxPageSize` to two blocks, and a saved table with a larger page is probably rejected when it is restored. The loop condition leaves the start of the searched block in the file, and the block holds only bytes that were read, so the new cut also never passes the file size.

Code units need care too. In the byte encodings a unit is one byte, and 0D never occurs inside a multibyte character of UTF-8 or GBK, so a plain byte comparison is safe. In big-endian UTF-16 the return is the unit 00 0D at an even offset, and a 0D in the high byte belongs to another character. One helper that compares a whole unit of one or two bytes covers both forms, and it also rejects a truncated unit at the end of the data.

Files named UTF-16LE are cut at fixed block positions without a search for breaks, and I leave that alone because the header documents it. Their display does improve, since the escaping works on decoded text. It also explains how I treat a return that ends the text: a fixed cut can fall between the two halves of a CRLF pair, and a `<br>` there would count one break twice. So the escaping emits `<br>` only when another character follows and that character is not a line feed.

Leaving a final return unchanged costs nothing visible. It is the last character on the page, and a trailing break has no text after it to move. It does mean that a page ending in a lone return has no final `<br>` while a page ending in a line feed has one, so a comment should give the reason at that place.

The choice between the two searches belongs in one helper beside the other block functions, so that the loop in `seekListForFile` asks a single question and its fallback stays as it is. The escaping loop has to look at the next character, so it needs an index instead of a range-based loop. The comments on the file, on the loop and on the fallback should say what a line break now is, since they use that term without defining it.

Tests should pin down `ab<br>cd` for the lone return, the unchanged output for the CRLF form, and a final return that passes through. For the table, the 6000-byte file should give 0, 2100, 6000, and a big-endian UTF-16 file should cut after 00 0D. Two further cases belong at the block's edge: a 0D in its last byte followed by 0A, which must keep the present cut, and the same 0D followed by a letter, which must end the page there. A block with a return before a line feed should still be cut after the line feed.

@@ -1,6 +1,8 @@
 /*
  * Reads a fetched text file one page at a time and shows each page, escaped as HTML, in the
- * bundled text reader page. seekListForFile cuts the file into byte offsets at line breaks or
+ * bundled text reader page. A line break is a line feed, or a carriage return that no line feed
+ * follows (a lone return, as in classic text files). seekListForFile cuts the file into byte
+ * offsets at line breaks or
  * character boundaries. setSeekList restores that table, the page and the encoding from the read
  * record when they still fit the file, and builds them anew otherwise. reader reads the current
  * page, loads the reader page and saves the record, and webViewDidFinishLoad hands the text in
@@ -43,6 +45,41 @@
     if (block[i] == 0x00 && block[i + 1] == 0x0A) return static_cast<long>(i + 2);
   }
   return -1;
+}
+
+// Whether the code unit at `at` is the ASCII character `code`. A unit is one byte, or two bytes in
+// big-endian order; a unit that `bytes` does not hold whole matches nothing.
+bool unitIs(const Data& bytes, std::size_t at, std::size_t unit, std::uint8_t code) {
+  if (at + unit > bytes.size()) return false;
+  return unit == 1 ? bytes[at] == code : bytes[at] == 0x00 && bytes[at + 1] == code;
+}
+
+// The offset just after the first lone carriage return of a block, -1 when there is none. `next`
+// holds the unit that follows the block in the file, and `unit` is the size of a code unit.
+long findLoneReturn(const Data& block, const Data& next, std::size_t unit) {
+  // Example with one-byte units: 41 0D 42 gives 2, and 41 0D 0A gives -1.
+  for (std::size_t i = 0; i + unit <= block.size(); i += unit) {
+    if (!unitIs(block, i, unit, 0x0D)) continue;
+    const std::size_t after = i + unit;
+    // A return in the block's last unit may be the first half of a pair that ends in `next`.
+    const bool paired = after + unit <= block.size() ? unitIs(block, after, unit, 0x0A)
+                                                     : unitIs(next, 0, unit, 0x0A);
+    if (!paired) return static_cast<long>(after);
+  }
+  return -1;
+}
+
+// The offset in `block`, read at `blockStart`, just after the line break that ends a page; -1 when
+// the block holds none. A line feed anywhere in the block goes before a lone return, so that texts
+// with line feeds are cut at these alone.
+long findPageBreak(std::ifstream& in, const Data& block, std::uint64_t blockStart,
+                   const std::string& encoding) {
+  const bool wide = encoding == "UTF-16";
+  const long feed = wide ? findUnitNewline(block) : ReaderTextViewController::findNewline(block);
+  if (feed > 0) return feed;
+  // 0D is never part of a multibyte character in UTF-8 or GBK, so single bytes can be compared.
+  const std::size_t unit = wide ? 2 : 1;
+  return findLoneReturn(block, readTextBytes(in, blockStart + block.size(), unit), unit);
 }
 
 // The first character boundary at or after `at` in a text named `encoding`, for a cut where a
@@ -96,11 +133,13 @@
 }
 
 // Only ASCII characters are replaced, and every byte of a multibyte UTF-8 character is 0x80 or
-// above, so those characters pass through unchanged.
+// above, so those characters pass through unchanged. A line feed and a lone carriage return each
+// become "<br>"; the return of a CRLF pair stays in front of the pair's "<br>".
 std::string escapedTextHTML(const std::string& text) {
   std::string html;
   html.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         html += "&amp;";
@@ -119,6 +158,15 @@
         break;
       case '\n':
         html += "<br>";
+        break;
+      case '\r':
+        // A return that ends the text is kept as it is: the line feed of its pair may begin the
+        // next page, and the break would then count twice.
+        if (i + 1 < text.size() && text[i + 1] != '\n') {
+          html += "<br>";
+        } else {
+          html += c;
+        }
         break;
       default:
         html += c;
@@ -167,19 +215,20 @@
     std::uint64_t end = std::min<std::uint64_t>(kBlockSize, size);
     // Each page is its own block plus the bytes up to the first break in the block that follows,
     // so it is at most two blocks long. The loop stops once less than a block would remain after
-    // `end`, and everything left goes to the final page.
+    // `end`, and everything left goes to the final page. The break is the block's first line feed
+    // or, in a block without one, its first lone carriage return.
     while (end + kBlockSize < size) {
       const std::uint64_t pageStart = position;
       position += kBlockSize;
       const Data block = readTextBytes(in, position, kBlockSize);
       end = position + block.size();
-      const long n = name == "UTF-16" ? findUnitNewline(block) : findNewline(block);
+      const long n = findPageBreak(in, block, position, name);
       if (n > 0) {
         position += static_cast<std::uint64_t>(n);
         list.push_back(position);
       } else {
-        // No line break in the block: the page ends at the block's start (on a character
-        // boundary), so a text without breaks is still read a page at a time.
+        // No line break of either kind in the block: the page ends at the block's start (on a
+        // character boundary), so a text without breaks is still read a page at a time.
         position = characterBoundary(in, name, pageStart, position);
         if (position < size) list.push_back(position);
       }
